When one entry of the calculator registry is wrong, the registry tests say too little. An unknown window, a tab past the end of the strip or a wrong page count ends the test, so later pages and windows go unchecked. A shared frame, figure or grid cell is reported without saying which two claimants collide. A mode failure is not tied to a window. A single run should check every page and window and name the pages or controls at fault. Each condition tested today must still be tested, and a negative tab must fail cleanly.

The registry tests walk over every page and every window in plain loops inside a few test bodies. That is fine while everything passes, but it makes a failing run less useful than it could be. I see two causes: fatal assertions placed directly in the loops, and comparisons of whole sets that forget which page contributed which element.

The first cause shows in `DescriptorsAreCompleteAndUnique`. `ASSERT_TRUE(category)` and `ASSERT_LT(calculator.tab, ...)` sit in the loop body, and a fatal assertion returns from the function that contains it. Here that function is the test itself. If the fifth entry names a window that has no category, the sixth and later entries are never looked at, and the fifth entry's own `compute`, `inputs` and `buttonCaption` checks are skipped too.

The windows test has the same problem through `ASSERT_NO_FATAL_FAILURE`. `ExpectPagesMatchTheStrip` stops fatally when the number of pages differs from the number of tab captions, and the wrapper then passes that stop on to the whole test. The present comment says so openly: the windows after this one go unchecked.

I cannot simply turn the fatal checks into non-fatal ones. The tab bound protects the lookup in `tabCaptions`, so something has to stop before that line. The neat solution is to move the lookup and its guards into a small function, `ExpectTabOnStrip`. The same `ASSERT` macros then return from that function alone, and the loop goes on with the remaining checks of the page and with the next page.

While moving the guards I notice that the present one tests the upper bound only. With a `tab` of -1 and, say, three captions, `ASSERT_LT(-1, 3)` passes, and `static_cast<size_t>(-1)` then indexes far outside the vector, which is undefined behaviour in the middle of a test. With `ASSERT_GE(page.tab, 0)` in front, the same entry gives an ordinary failure. This cannot break the program as it stands, because the strip helper already expects each page's tab to equal its position, counted from zero.

For the windows test I call the strip helper directly, without a wrapper. Its fatal failure is still recorded and still fails the test, but it only leaves the helper. Nothing further down in that loop indexes `tabCaptions`, so it is safe to go on with the window's pages even when their number is wrong.

The second cause is the set comparison. Take a window with tabs 0, 1 and 2 whose formula frames are 0, 1 and 1. Today `formulaFrames` becomes {0, 1}, `all` is {0, 1, 2}, and the failure prints those two sets. The reader learns that frame 2 is missing, but not which two pages both point at frame 1. The figures are worse off: `figures.size()` against `pages.size()` says 2 is not 3 and gives no figure name at all.

I want the collision reported when it happens, with both parties named. A small class template, `Claims`, keeps a map from the key to its first owner, and its `Claim` function returns an `AssertionResult`. For the example above, the third page fails with a message that it takes 1, which the second page has already, and both are given by their button names. It works for frame numbers, figure names and grid cells alike, so one template serves the three kinds of collision in this file.

An alternative is to keep the sets and, after a mismatch, search the pages for duplicates to build a message. That needs a second loop for each kind and leaves the diagnosis apart from the check. Parameterised tests, one per page and window, would solve the early exit as well, but they change the test names that a filter may rely on, and they do nothing for the set comparisons. Helpers inside the existing tests keep the names and cure both causes.

Replacing the set equality must not weaken it. Uniqueness alone is not enough, because frames 0, 1 and 7 are distinct but do not match tabs 0, 1 and 2. So I collect the window's tabs first and require each frame to be one of them, in addition to being unclaimed. When the tabs are distinct, as the strip check demands, a distinct frame for each page drawn from those same tabs leaves no tab uncovered, which is exactly the old equality. In the 0, 1, 7 case the failing page is now named by the trace, and the message gives frame 7.

The cell grid has a milder version of the same gap. `taken.insert(...).second` reports only the later field or heading, so the maintainer still has to look for whatever occupies the cell. With claims on the pair of row and column, two fields at row 1, column 0 give a failure that names both of them and the cell. A heading with a span of 3 still claims each of its three cells, so it collides with fields and with other headings as before.

The reading order check keeps its comparison, but I remember the name of the previous field and add it to the message. For a field at (1, 0) listed after one at (1, 2), the comparison fails today and names only the later field. It will say which field it should have followed. The first field never needs a previous name: its row is at least 0, and the starting pair is (-1, -1). I also add a trace for inputs or answers, because both grids are checked in the same loop.

The modes test hands the entire registry to `ExpectModesNameRealControlsAndModeZeroRestoresTheStart`, whose trace carries only the button name. A button name alone does not say which window it stands in. Handing over one page at a time under a trace of `p.id()` adds the window. The helper treats each page on its own, so the outcome is the same; the cost is two copies of a `Calculator` per page, one into the braced list and one into the vector, which does not matter in a test.

What has to be pinned down here is mainly that nothing gets easier to pass. Every condition has a direct successor: the category, the upper tab bound, the caption, the frames matching the tabs, the distinct figures, the distinct cells and the strict order. The lower tab bound is the one new condition. One detail needs care when writing this: inside `kolvanti`, the name `testing` means the project's own helper namespace, so the assertion result types need the leading `::testing`. The only new header is `<map>`, because `std::set` still serves for the tabs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,35 @@
     return std::filesystem::path(KOLVANTI_FIGURES_DIR) / (name + ".svg");
 }
 
+// Remembers who claimed each frame, figure or cell, for things that no two owners may share.
+template <typename Key>
+class Claims {
+public:
+    // Fails when `key` has an owner already, and names both owners.
+    ::testing::AssertionResult Claim(const Key& key, const std::string& owner)
+    {
+        const auto [at, added] = owners_.emplace(key, owner);
+        if (added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << owner << " takes " << ::testing::PrintToString(key)
+                                             << ", which " << at->second << " has already";
+    }
+
+private:
+    std::map<Key, std::string> owners_;
+};
+
+// The page's tab stands on its window's strip under the same caption. The fatal checks return from
+// this function alone, so the caller goes on with the page and with those after it.
+void ExpectTabOnStrip(const Calculator& page)
+{
+    const Category* category = FindCategory(page.window);
+    ASSERT_TRUE(category) << page.window << " has no category";
+    // Outside these bounds the caption lookup below would index outside tabCaptions.
+    ASSERT_GE(page.tab, 0);
+    ASSERT_LT(page.tab, static_cast<int>(category->tabCaptions.size()));
+    EXPECT_EQ(page.tabCaption, category->tabCaptions[static_cast<size_t>(page.tab)]);
+}
+
 // Checks each registry entry on its own. Its window must have a category, and its tab must index
 // that category's caption list and name the same caption. Looking up its id must give back this
 // very entry. It needs a compute function, at least one input and a button caption.
@@ -26,12 +56,7 @@
 {
     for (const Calculator& calculator : Registry()) {
         SCOPED_TRACE(calculator.id());
-        const Category* category = FindCategory(calculator.window);
-        ASSERT_TRUE(category);
-        // ASSERT_LT ends this test before the caption lookup below could index past the end of
-        // tabCaptions.
-        ASSERT_LT(calculator.tab, static_cast<int>(category->tabCaptions.size()));
-        EXPECT_EQ(calculator.tabCaption, category->tabCaptions[static_cast<size_t>(calculator.tab)]);
+        ExpectTabOnStrip(calculator);
         // Comparing addresses rather than values catches duplicate ids. Two entries sharing an id
         // get the same pointer back, so at least one of them fails.
         EXPECT_EQ(FindCalculator(calculator.id()), &calculator);
@@ -51,22 +76,26 @@
         // The pages are copied into a vector of Calculator values, because that is what the strip
         // helper is handed.
         for (const Calculator* c : CalculatorsOf(category.window)) pages.push_back(*c);
-        // A fatal failure inside the helper returns from the whole test body, so the windows after
-        // this one go unchecked too.
-        ASSERT_NO_FATAL_FAILURE(testing::ExpectPagesMatchTheStrip(pages, category.window));
-        // The frame sets are compared with the set of tabs in all. For example, tabs {0,1,2} with
-        // formula frames {0,1,1} give {0,1}, which fails.
-        std::set<int> formulaFrames, explanationFrames, all;
-        std::set<std::string> figures;
+        // A fatal failure inside the helper returns from the helper alone, so the pages below and
+        // the windows after this one are still checked.
+        testing::ExpectPagesMatchTheStrip(pages, category.window);
+        std::set<int> tabs;
+        for (const Calculator& p : pages) tabs.insert(p.tab);
+        // Each page has its own formula and explanation frame, and its own figure. The strip gives
+        // every page a tab of its own, so frames that are all tabs and all distinct cover the tabs.
+        // For example, tabs {0,1,2} with formula frames 0, 1, 1 fail at the third page.
+        Claims<int> formulaFrames, explanationFrames;
+        Claims<std::string> figures;
         for (const Calculator& p : pages) {
             SCOPED_TRACE(p.button);
-            all.insert(p.tab);
-            formulaFrames.insert(p.formulaFrame);
-            explanationFrames.insert(p.explanationFrame);
+            EXPECT_TRUE(tabs.contains(p.formulaFrame)) << "no tab for frame " << p.formulaFrame;
+            EXPECT_TRUE(formulaFrames.Claim(p.formulaFrame, p.button));
+            EXPECT_TRUE(tabs.contains(p.explanationFrame)) << "no tab for frame " << p.explanationFrame;
+            EXPECT_TRUE(explanationFrames.Claim(p.explanationFrame, p.button));
             EXPECT_FALSE(p.formulas.empty());
             EXPECT_FALSE(p.explanations.empty());
             EXPECT_TRUE(std::filesystem::exists(FigureFile(p.figure))) << p.figure;
-            figures.insert(p.figure);
+            EXPECT_TRUE(figures.Claim(p.figure, p.button));
             for (const ModeInfo& m : p.modes) {
                 for (const LayoutChange& c : m.layout) {
                     // A figure-view change with a caption treats that caption as a figure name, so
@@ -82,12 +111,6 @@
                 EXPECT_GE(p.modes.size(), 2u);
             }
         }
-        // Each page has its own formula and explanation frame, and its own figure.
-        EXPECT_EQ(formulaFrames, all);
-        EXPECT_EQ(explanationFrames, all);
-        // A set drops duplicates, so its size equals the page count only when no two pages of the
-        // window share a figure.
-        EXPECT_EQ(figures.size(), pages.size());
     }
 }
 
@@ -100,23 +123,27 @@
         SCOPED_TRACE(p.id());
         for (const bool answers : {false, true}) {
             const std::vector<FieldInfo>& fields = answers ? p.answers : p.inputs;
-            std::set<std::pair<int, int>> taken;
+            SCOPED_TRACE(answers ? "answers" : "inputs");
+            Claims<std::pair<int, int>> cells;
+            std::string previousName;
             std::pair<int, int> previous{-1, -1};
             for (const FieldInfo& f : fields) {
                 // A negative row means the field has no grid cell, and both checks skip it.
                 if (f.row < 0) continue;
-                EXPECT_TRUE(taken.insert({f.row, f.column}).second) << f.name;
+                const std::pair<int, int> cell{f.row, f.column};
+                EXPECT_TRUE(cells.Claim(cell, f.name));
                 // Pairs compare row first: (1,5) < (2,0). The starting value (-1,-1) lets a first
                 // field at (0,0) pass.
-                EXPECT_LT(previous, std::make_pair(f.row, f.column)) << f.name;
-                previous = {f.row, f.column};
+                EXPECT_LT(previous, cell) << f.name << " is listed after " << previousName;
+                previous = cell;
+                previousName = f.name;
             }
-            // Headings are checked after the fields against the same set. A span of 3 at column 2
+            // Headings are checked after the fields against the same claims. A span of 3 at column 2
             // claims columns 2, 3 and 4.
             for (const HeadingInfo& h : p.headings) {
                 if (h.answers != answers) continue;
                 for (int c = h.column; c < h.column + h.span; ++c)
-                    EXPECT_TRUE(taken.insert({h.row, c}).second) << h.name;
+                    EXPECT_TRUE(cells.Claim({h.row, c}, h.name));
             }
         }
     }
@@ -124,7 +151,11 @@
 
 TEST(Registry, ModeLayoutsNameRealControlsAndModeZeroRestoresTheStart)
 {
-    testing::ExpectModesNameRealControlsAndModeZeroRestoresTheStart(Registry());
+    // One page at a time, because the helper's own trace gives the button without its window.
+    for (const Calculator& p : Registry()) {
+        SCOPED_TRACE(p.id());
+        testing::ExpectModesNameRealControlsAndModeZeroRestoresTheStart(std::vector<Calculator>{p});
+    }
 }
 
 }  // namespace
